The rename test leaves gaps. When a rename succeeds in the table of cases, the test only sees that the old name is gone, so a rename that lost the file or put it elsewhere would pass. The final rename never checks that the old name went. A refused rename could also leave something behind on the drive unnoticed. Each rename should be held to its full effect on drive C:, including a refusal over an existing file in another directory.

The loop checks the status of `dos::renameFile` and then a few chosen paths. On status 0 it only expects `DATA/OLD.TXT` to be missing, and otherwise it expects that file to still read "old". In both cases `DATA/TAKEN.TXT` must still read "taken". The destination in `c.to` is never opened, so a successful rename is only half tested. The final rename has the opposite hole: it reads `DATA/DUPES_IDX.NEW` and finds it through `findFirst`, but it never asks whether `DATA/OLD.TXT` is gone.

Take the move from `C:\DATA\OLD.TXT` to `C:\OTHER\MOVED.TXT`. If `renameFile` returned 0 but merely deleted the source, the present checks would all pass, because the source is missing and `TAKEN.TXT` is intact. With the new checks, the expected state has "old" at `OTHER/MOVED.TXT`, the actual state has no such entry, and the comparison fails. In the final rename, an implementation that copied the file and kept the source would pass today. The new comparison would find an extra `DATA/OLD.TXT` and fail.

Adding a `readFile` of the destination would close the first hole, but not the case where a refusal has side effects. For a target of `C:\NOWHERE\NEW.TXT`, for example, the test should notice if the missing directory were created. I prefer to record the whole drive before the call, work out what it should look like afterwards, and compare. The helper `treeOf` returns a map from host path to contents, with a fixed marker for directories so that an empty directory counts as well. A refusal expects the same map. A success expects `DATA/OLD.TXT` erased and "old" under the new path.

The map is taken after `configure()` and immediately before the rename, so anything the set-up puts on the drive is already part of the expected state. For the destination I use `hostOf(c.to)`, which the fixture offers for turning a DOS path on C: into a host path, so the table needs no extra column. This relies on `hostOf` spelling paths the same way as the directory iterator does. That is probably so, since both should start from `drive()`, but it is the one thing to confirm when the test first runs. The only drive examined is C:, which is the one the fixture maps.

The table also refuses an existing target only when it lies in the source's own directory, `TAKEN.TXT` or `SUB`. A move across directories onto an existing file could take a different path in the implementation, so I add `C:\OTHER\KEEP.TXT` as a target. The set-up already creates that file, and the interface promises `ErrorAccessDenied` whenever the new name exists, so that status is safe to expect. The tree comparison then also shows that the contents of `KEEP.TXT` survive.

I keep the existing checks on `OLD.TXT` and `TAKEN.TXT` even though the comparison overlaps with them, because they point straight at the file that went wrong, whereas a map mismatch prints the whole drive. The comparison in the loop carries both names in its failure message, so a failing case can be identified. The helper needs `<map>` and `<string>`, and the program itself does not have to change.

@@ -2,11 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/DosServices.h"
 #include "platform/DosDriveFixture.h"
 
 using dostest::DosDrive;
+
+namespace {
+
+// Every entry below a host directory, by its host path: a file with its
+// contents, a directory with a mark of its own.
+std::map<std::string, std::string> treeOf(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_directory() ? "<DIR>" : testsupport::readFile(path);
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST_F(DosDrive, RenameResults) {
     struct Case {
@@ -19,6 +36,7 @@
         {"C:\\DATA\\OLD.TXT", "C:\\OTHER\\MOVED.TXT", 0},       // to another directory of the drive
         {"C:\\DATA\\OLD.TXT", "C:\\DATA\\TAKEN.TXT", dos::ErrorAccessDenied}, // never over an entry
         {"C:\\DATA\\OLD.TXT", "C:\\DATA\\SUB", dos::ErrorAccessDenied},       // nor over a directory
+        {"C:\\DATA\\OLD.TXT", "C:\\OTHER\\KEEP.TXT", dos::ErrorAccessDenied}, // nor in another directory
         {"C:\\DATA\\GONE.TXT", "C:\\DATA\\NEW.TXT", dos::ErrorFileNotFound},
         {"C:\\NOWHERE\\OLD.TXT", "C:\\DATA\\NEW.TXT", dos::ErrorPathNotFound},
         {"C:\\DATA\\OLD.TXT", "C:\\NOWHERE\\NEW.TXT", dos::ErrorPathNotFound},
@@ -35,19 +53,28 @@
         file("OTHER/KEEP.TXT");
         testsupport::makeDirectories(host("DATA/SUB"));
         ASSERT_EQ(configure(), "");
+        // The drive as it must be afterwards: the file moved, or nothing changed.
+        auto expected = treeOf(drive());
         EXPECT_EQ(dos::renameFile(c.from, c.to), c.status) << c.from << " -> " << c.to;
         if (c.status == 0) {
             EXPECT_FALSE(testsupport::fileExists(host("DATA/OLD.TXT"))) << c.to;
+            expected.erase(host("DATA/OLD.TXT"));
+            expected[hostOf(c.to)] = "old";
         } else {
             EXPECT_EQ(testsupport::readFile(host("DATA/OLD.TXT")), "old") << c.to;
         }
         EXPECT_EQ(testsupport::readFile(host("DATA/TAKEN.TXT")), "taken") << c.to;
+        EXPECT_EQ(treeOf(drive()), expected) << c.from << " -> " << c.to;
     }
     // The new name is the host name, and the file is found under it at once.
     file("DATA/OLD.TXT", "old");
     ASSERT_EQ(configure(), "");
+    auto expected = treeOf(drive());
     ASSERT_EQ(dos::renameFile("C:\\DATA\\OLD.TXT", "C:\\DATA\\DUPES_IDX.NEW"), 0);
+    expected.erase(host("DATA/OLD.TXT"));
+    expected[host("DATA/DUPES_IDX.NEW")] = "old";
     EXPECT_EQ(testsupport::readFile(host("DATA/DUPES_IDX.NEW")), "old");
+    EXPECT_EQ(treeOf(drive()), expected);
     dos::DirectorySearch dta;
     EXPECT_EQ(dos::findFirst("C:\\DATA\\DUPES_IDX.NEW", 0x27, dta), 0);
 }
